The graticule's meridian labels can be unreadable. Each one starts just right of its line, even when the window ends a few pixels further on, so a longitude loses its last characters and may read as a different number. When the map is zoomed far out and the meridians stand close together, neighbouring labels are also drawn over one another.

A meridian label should appear whole: beside its line on whichever side has room inside the window, preferring the right. Where it fits on neither side, or would overlap or almost touch another meridian's label, it should be omitted. Parallels keep their labels as today.

The label loop in `drawOutline()` treats a meridian very simply. It draws `line.label` at `line.position + kLabelGap`, in the row that starts at `top`, and considers neither how wide the text is nor where the window ends. `TextureFont::render()` takes the upper left corner of the text, so the label always extends to the right from there, whatever lies in that direction.

The first consequence shows at the right edge. Take a window 1000 pixels wide, a meridian at 950 and a label 60 pixels wide. The text starts at 954 and ends at 1014, so its last 14 pixels fall outside the window. That is worse than a cosmetic flaw, because a longitude cut after its second digit still looks like a valid number. Any meridian close enough to the right edge has this problem, and panning the map regularly brings one there.

The second consequence is overlap. The comment on `kGridLines` promises that the longest labels stay apart, and this holds as long as the graticule can honour the requested spacing. However, the usual steps end at 30 degrees, so on a map zoomed far out no step is wide enough, and `graticuleStep()` then probably returns 30 degrees anyway. If the whole world is 600 pixels wide, meridians 30 degrees apart are only 50 pixels apart. With labels 60 pixels wide, the one at line 100 covers 104 to 164 and the one at line 150 covers 154 to 214, so ten pixels of text lie on top of each other.

Both cases have the same cause: the loop does not know the horizontal extent of what it draws. `TextureFont` already offers `width()` in pixels, and the matrices use window pixels, so I can work out the extent before drawing. I describe it with a small `LabelSpan` holding a left and a right end, and I keep the spans already drawn in a local vector for the duration of the loop. Nothing has to persist between frames, so the class itself needs no new state.

For the edge I prefer moving the label to the other side of its line over simply dropping it, because a meridian near the edge is as useful to name as any other. `besideMeridian()` keeps the right side whenever the text ends at or before the window width, and otherwise places the text so that it ends `kLabelGap` before the line. In the first example the label moves to 886 to 946 and is complete. Shifting it left just far enough to fit would be the obvious alternative, but the meridian would then run through the text.

For overlap I leave the later label out. Increasing the spacing passed to the graticule would not help, since the coarsest step is already in use, and moving labels to a second row would take space from the parallels, whose labels keep below the top row. In the 50-pixel example the label at 150 is omitted, because 154 is less than 164 plus the gap. The label of a line at 200 would start at 204 and is drawn again. Every second meridian therefore keeps its name, while the lines themselves are unaffected.

`hasRoom()` asks for `kLabelGap` between two labels instead of merely ruling out overlap, because two longitudes that touch read as one string. It compares a new span with every span already taken, not just with the previous one. A label moved to the left can approach its neighbour from the other direction, and I do not want correctness to depend on the order in which the graticule lists its lines. The number of meridians in a window is small, so the repeated comparison costs little.

A few boundaries deserve attention. With a width of 60 in a 1000-pixel window, a line at 936 gives a label that ends exactly at 1000; it is still whole and stays on the right. A label moved to the left could start before pixel 0 in a very narrow window, which would cut off its beginning instead, so `hasRoom()` rejects a negative left end. A label that has been moved and then meets its neighbour is also omitted, which is better than either a truncated or an overprinted number.

The branch for parallels keeps its condition and its position, so those labels do not change. The comments on `kGridLines` and `kLabelGap` do need correcting, because the first promises more than the spacing can deliver and the second does not mention the distance between labels. The summary at the top of the source should state the new placement rule as well.

A test should render the outline offscreen with a known font and pin down three situations: a meridian close to the right edge whose label appears complete on its left, a meridian with ample room whose label stays `kLabelGap` to its right, and a world so small that neighbouring labels would collide. It should derive its expectations from `width()` and not from fixed pixel counts, because glyph widths depend on the font. The exact fit at the window's edge is worth a case of its own, since an off-by-one error in the comparison would show there first.

@@ -1,7 +1,9 @@
 /*
  * Draws the map with OpenGL in window pixels. begin() sets up pixel coordinates with y downwards
  * and, once per context, has the driver prepare its texture programs. drawOutline() clears to the
- * background and lays graticule lines, coast segments and labels over it. drawTiles() and
+ * background and lays graticule lines, coast segments and labels over it; a meridian's label goes
+ * left of its line where the window's edge would cut it off, and is left out where it has no room.
+ * drawTiles() and
  * drawShades() put down each placed tile's own texture or a part of its nearest ancestor's within
  * five levels; drawTiles() also fills in finer children up to two levels down. covers() and
  * shows() make the same lookups without drawing, and release() frees every GL resource and resets
@@ -13,6 +15,7 @@
 #include "platform/tessel/opengl/Gl.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace OpenStreet {
 
@@ -27,9 +30,11 @@
 // Least spacing of graticule lines in pixels; drawOutline() takes the larger of this and
 // kGridLines label heights.
 constexpr double kGridPixels = 140.0;
-/// The same in heights of a label, so that the longest ones stay apart on dense screens, too.
+/// The same in heights of a label, so that the longest ones stay apart on dense screens, too. Far
+/// out even the coarsest step may be narrower; drawOutline() then leaves out labels of meridians.
 constexpr double kGridLines = 10.0;
-// Pixels between a label and its line, and between labels and the window's edge or the label top.
+// Pixels between a label and its line, between the labels of parallels and the window's left edge,
+// between the label top and the labels of meridians, and at least between two of the latter.
 constexpr double kLabelGap = 4.0;
 /// A tile four zooms up is a few pixels of colour: it distinguishes sea from land, no more.
 constexpr int kMostAncestors = 5;
@@ -41,6 +46,34 @@
     // All vertex and text positions handed to the GL helpers are float, while the projection
     // computes in double.
     return static_cast<float>(pixels);
+}
+
+/// What a meridian's label takes of the row at the top, in window pixels.
+struct LabelSpan
+{
+    double left = 0.0;
+    double right = 0.0;
+};
+
+/// Right of the meridian, or left of it where the window's right edge would cut the label off.
+LabelSpan besideMeridian(double position, double labelWidth, double windowWidth)
+{
+    const double start = position + kLabelGap;
+    if (start + labelWidth <= windowWidth) {
+        return {start, start + labelWidth};
+    }
+    const double end = position - kLabelGap;
+    return {end - labelWidth, end};
+}
+
+/// Whether a label there is not cut off at the left and keeps its distance from all others.
+bool hasRoom(const LabelSpan& span, const std::vector<LabelSpan>& taken)
+{
+    // The right edge needs no check: besideMeridian() has seen to it.
+    return span.left >= 0.0 &&
+           std::none_of(taken.begin(), taken.end(), [&span](const LabelSpan& other) {
+               return span.left < other.right + kLabelGap && other.left < span.right + kLabelGap;
+           });
 }
 
 } // namespace
@@ -121,11 +154,18 @@
 
     mFont.setColor(kLabelColor);
     const double top = mLabelTop + kLabelGap;
+    // The labels of meridians share one row, so each must keep clear of those already drawn.
+    std::vector<LabelSpan> taken;
     for (const GraticuleLine& line : lines) {
         // A parallel's label sits one pixel above its line, at the left edge.
         const double above = line.position - mFont.height() - 1.0;
         if (line.meridian) {
-            mFont.render(mGl, line.position + kLabelGap, top, line.label);
+            const LabelSpan span = besideMeridian(line.position, mFont.width(line.label),
+                                                  projection.windowWidth());
+            if (hasRoom(span, taken)) {
+                mFont.render(mGl, span.left, top, line.label);
+                taken.push_back(span);
+            }
         } else if (above > top + mFont.height()) {
             mFont.render(mGl, kLabelGap, above, line.label);
         }
